When a pot does not split cleanly, the "Potaufteilung Inkonsistenz" and "Potaufteilung nicht gelungen" warnings give only totals over the whole table. Nobody can tell from them which seat's stake is off. Both warnings should also state, for each seat that has put chips in, its stake, what is left of it, what the seat has won and what it got back. The existing wording should stay in front.

Both warnings take their figures from `splitTail`, which prints the pot, the sum of the rests, the settled sum and the round. These are table-wide totals. They show that the pot and the stakes disagree, but not where. The figure labelled `allwinsum` is also ambiguous: the caller passes `settled`, which is `wonsum + refundsum`, so chips won and chips handed back appear as one number.

Take stakes of 100, 300 and 300 with a pot of 800, where seat 1 has the best hand. After round 1 seat 1 has won 300, and seats 2 and 3 still have 200 each. The box now ends in "Potsum:800, allsetsum:400, allwinsum:300, dl:1". That is 100 chips short, and the reader must work out the stakes some other way. With the seats listed, the same text continues with ", Platz 1 (set:100, rest:0, win:300, back:0), Platz 2 (set:300, rest:200, win:0, back:0), Platz 3 (set:300, rest:200, win:0, back:0)". The three stakes can then be compared with the bets of the hand.

The separate `win` and `back` figures matter once a folded seat has put in more than the others. With stakes of 200, 200 and 500, seat 3 folded, seat 1 best and a pot of 1000, round 2 reports "allsetsum:0, allwinsum:900, dl:2". The list shows that the 900 consists of 600 won by seat 1 and 300 returned to seat 3. When chips are still left at the "nicht gelungen" warning, `rest` is the useful figure, because it names the seat whose chips the rounds fail to use up.

I put the list in its own helper, `splitSeats`, and append its result at both calls. `splitTail` could take the arrays itself, but it would then need eight parameters, and its present job of printing the totals is clear. Raising a separate box for the seats would be worse, since the inconsistency check sits inside the loop and can fire in more than one round. Appending also keeps the start of each text as it is. A check that compares a whole warning text, rather than its beginning, would notice the difference, so that still has to be looked at. Amounts go through `RoundInt` like the totals, so a share of 33.33 appears as 33. Seats with a stake of 0 are skipped, which keeps the box short at a table where some seats put nothing in.

The conditions for both warnings, the arithmetic of the split and the returned outcome stay untouched, so a split that raises neither box behaves as before. The showdown passes its own winner search to `SplitAmounts` and needs no change. A test should run the 800-chip example against the offline host and check that the first recorded box starts with the old totals and ends with the three seats. A seat with no stake should be added to confirm that it is left out, and the folded-seat example should show 300 under `back` for seat 3 in round 2.

@@ -19,6 +19,23 @@
 constexpr int kGiveUpIterations = 1000;
 // Compared with ==, so this warning appears once at most per split, while the loop carries on.
 constexpr int kWarnIterations = 500;
+
+// The seats behind the totals of splitTail, so that a warning shows whose stake is off: chips put
+// in, chips not yet split, chips won and chips handed back. The totals count the last two
+// together as allwinsum.
+std::string splitSeats(const TSplitInput& in, const TSeatAmounts& rest, const TSeatAmounts& won,
+                       const TSeatAmounts& refund) {
+    std::string text;
+    for (int s = 1; s <= in.seats; ++s) {
+        if (in.setSum[s] == 0) continue;  // put nothing in
+        text += ", Platz " + std::to_string(s);
+        text += " (set:" + std::to_string(RoundInt(in.setSum[s]));
+        text += ", rest:" + std::to_string(RoundInt(rest[s]));
+        text += ", win:" + std::to_string(RoundInt(won[s]));
+        text += ", back:" + std::to_string(RoundInt(refund[s])) + ")";
+    }
+    return text;
+}
 
 std::string splitTail(double potsum, double restsum, double wonsum, int round) {
     return std::to_string(RoundInt(potsum)) + ", allsetsum:" + std::to_string(RoundInt(restsum)) +
@@ -104,11 +121,13 @@
         const double settled = wonsum + refundsum;
         if (std::pow(potsum - (restsum + settled), 2) > 0.01)
             ShowMessage("ACHTUNG! Fehler: Potaufteilung Inkonsistenz, Potsum:" +
-                        splitTail(potsum, restsum, settled, round));
+                        splitTail(potsum, restsum, settled, round) +
+                        splitSeats(in, rest, won, refund));
         ++iteration;
         if (iteration == kWarnIterations)
             ShowMessage("ACHTUNG! Fehler: Potaufteilung nicht gelungen, Potsum:" +
-                        splitTail(potsum, restsum, settled, round));
+                        splitTail(potsum, restsum, settled, round) +
+                        splitSeats(in, rest, won, refund));
         if (iteration > kGiveUpIterations) return out;
         if (restsum * restsum >= 0.01) continue;
         // Both tests allow less than 0.1 chip. A pot that differs from the stakes by more never
